The loop in main mixes reading a test case with solving and printing it. The smallest and largest pile are tracked while the sizes are still being read, from starting values 200 and -1 that are only right because of the input limits. Separate the reading of a test case from its answer, and drop those magic starting values. Output and refusals must stay exactly as they are.

The body of the loop in main currently does two jobs at once. While it reads the pile sizes into a, it also updates min and max, and then it goes straight on to the k check and the colour output. Because of this, the rule that decides between NO and YES is spread over the input loop and the code after it. The starting values 200 and -1 add a hidden dependency: they work only because readInt accepts sizes in 1..100. Someone who raised that limit past 200 would also have to notice the 200, although nothing at that line says so.

I move everything that follows from a complete test case into one static function, answer, which takes n and k and reads the sizes from a[1..n]. It gets both extremes from std::minmax_element over that range, so no starting value is needed. This requires the algorithm header. The standard algorithm needs a non-empty range here, since I dereference both iterators. That holds, because main refuses any n outside 1..100 before it reads the sizes. I could keep the manual tracking and start it from a[1], but that would still leave a hand-written scan for something the library already does. The pair of iterators is unpacked through first and second, which does not need a language version newer than C++11.

In main, the input loop then only fills a, after which the case is counted and answered. The early continue after NO becomes a return from the function, and the loop goes on to the next test case as before. The copy of a[i] in total also goes, because a[i] does not change while the colours are printed and reads just as well in the two comparisons. The order of events matters for refusals: every size is read before anything is printed for that case, both now and afterwards. A broken size therefore still produces no partial YES or NO for its own test case.

Take n = 4, k = 4 and the sizes 1 2 3 4. The present lines end up with min 1 and max 4, print YES, and then print the lines "1", "1 1", "1 1 2" and "1 1 2 3". The new function finds the same two extremes and prints the same five lines. With k = 2 and the same sizes, the difference 3 is greater than 2, so both versions print only NO.

A test should compare the full output for those two inputs, ideally placed one after the other in the same input, so that it also shows that each case is judged by its own k. A single pile is worth adding: min and max are then equal, and every pebble gets colour 1. The last case to pin is a valid test case followed by one with a size of 0, where the first answer must appear and the second case must print nothing on standard output.

@@ -11,6 +11,7 @@
 // The answers for the test cases before a broken one stay on standard output.
 // Method: the first min pebbles of every pile get colour 1, the extra ones 1, 2, 3, ... in turn.
 // Cost: O(n * 100) per test case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,23 @@
     return (int)v;
 }
 
+// Prints the answer for one complete test case: k colours, pile sizes in a[1..n], n >= 1.
+static void answer(int n, int k) {
+    auto range = std::minmax_element(a + 1, a + n + 1);
+    int min = *range.first, max = *range.second;
+    if (max - min > k) {
+        printf("NO\n");
+        return;
+    }
+    printf("YES\n");
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j <= a[i]; j++) {
+            int colour = j <= min ? 1 : j - min;
+            printf(j < a[i] ? "%d " : "%d\n", colour);
+        }
+    }
+}
+
 int main() {
     long long first;
     int cases = 0;
@@ -42,25 +60,10 @@
         if (first < 1 || first > 100) refuse("n is outside 1..100");
         int n = (int)first;
         int k = readInt(1, 100, "expected k, an integer in 1..100");
-        int min = 200, max = -1;  // afresh for every test case
-        for (int i = 1; i <= n; i++) {
+        for (int i = 1; i <= n; i++)
             a[i] = readInt(1, 100, "expected a pile size, an integer in 1..100");
-            if (a[i] < min) min = a[i];
-            if (a[i] > max) max = a[i];
-        }
         cases++;
-        if (max - min > k) {
-            printf("NO\n");
-            continue;
-        }
-        printf("YES\n");
-        for (int i = 1; i <= n; i++) {
-            int total = a[i];
-            for (int j = 1; j <= total; j++) {
-                int colour = j <= min ? 1 : j - min;
-                printf(j < total ? "%d " : "%d\n", colour);
-            }
-        }
+        answer(n, k);
     }
     return 0;
 }
